The firmware volume tests only ever open a volume at the very start of the input. A volume is often one part of a larger image, and the readers promise that the offsets they report count from the outermost input. Nothing here would notice a reader that forgets where the volume lies, or one that takes bytes after the volume for its own. Cover a volume with other data before and after it, and hold every refusal the tests expect to the right offset there too, as well as at the start of an input.

FirstError opens its argument with Input(volume), and Input has a second parameter, origin, which defaults to zero. Every refusal that goes through FirstError is therefore checked only for a volume that begins at offset 0 of the input. In that position an offset within the volume and an offset within the outermost input are the same number, so the checks cannot tell them apart.

The distinction matters because formats::Bytes carries an Origin, and its contract is that every offset a reader reports counts from the first byte the caller gave. If one of the readers returned an offset without adding Origin, each current expectation would still hold, yet a tool reading a volume deep inside an image would point its user at the wrong byte. I have no sign that a reader does this; the gap is in what the tests can detect.

I give FirstError an origin parameter that defaults to zero and passes it on to Input. The call in OnlyAnFfs3VolumeHoldsLargeFiles that checks the start of the input then stays as it is. The alternative is to add separate embedded entries to the table of broken volumes, but that would repeat each damage function and each text only to change one number. Running the same case at two origins states the actual rule: the damage is the same, the text is the same, and the offset moves by exactly the origin. The offsets in the table go on counting from the volume's start.

The second origin is EmbeddedAt, 0x2000. For a parameter whose offset() returns 40, the present test expects Offset 40 and nothing else. With the loop it expects 40 at origin 0 and 0x2028 at EmbeddedAt, so a reader that loses the origin still answers 40 and fails the second round. I choose a value that differs from the 0x1000 bytes MakeVolume uses by default, so that a volume's length added by mistake does not look like the right origin. It is also a multiple of 4096, which keeps the alignment cases about the position of a file in its volume and not about where the volume happens to lie.

The large-file refusal needs its own second check, because it stands outside the parameterized test. It expects FirstFile + offsetof(pi::EFI_FFS_FILE_HEADER, Attributes) today, and the same sum plus EmbeddedAt for the embedded volume. This refusal depends on the volume's file system, so it probably comes from the walk and not from the reader of a single file, which makes it a separate path worth holding to the rule.

Refusals alone do not show that a good volume is read correctly in the middle of other data, so I also want a positive test. It builds a real outer buffer with 0x2000 bytes of 0x5A, the volume from TwoFiles, and 0x100 more bytes of 0x5A, and it hands the reader a slice from EmbeddedAt to the end. The fill is neither 0xFF nor zero, so it cannot pass for erased flash in either polarity. Length() must still be bytes.size(), although the slice is 0x100 bytes longer, and the walk must end without an error, which it could not do if the trailing bytes were counted as free space.

That test also pins where the parts lie. The volume's Whole.Origin must be EmbeddedAt, the PEIM's must be EmbeddedAt + FirstFile, and the RAW file's must be EmbeddedAt + RawOffset(). The data of the RAW file must start one EFI_FFS_FILE_HEADER further on, which checks that a slice of a slice keeps its origin. I compare one data pointer with the outer buffer as well, so that the number and the memory it describes agree. I do not compare the free-space offset, because its declaration does not say whether it counts from the volume or from the outermost input, and a test should not settle that by accident.

When a parameterized case fails, the reader of the log has to know which of the two rounds it was, so each round carries a SCOPED_TRACE with its origin. ExpectRefusal uses ASSERT_TRUE internally, but that only leaves the helper, so a volume wrongly accepted in the first round still lets the second one run. BrokenVolume and its entries need no change.

@@ -81,9 +81,15 @@
   return files;
 }
 
-// The first error of opening the volume and walking its files.
-formats::Error FirstError(const Bytes& volume) {
-  const formats::Result<formats::FirmwareVolume> opened = formats::OpenVolume(Input(volume));
+// Where a volume starts that is part of a larger input. Not the volumes' own length of 0x1000, so
+// that the two cannot be mistaken for each other in an offset.
+constexpr size_t EmbeddedAt = 0x2000;
+
+// The first error of opening the volume and walking its files, the volume starting at origin in
+// the outermost input.
+formats::Error FirstError(const Bytes& volume, size_t origin = 0) {
+  const formats::Result<formats::FirmwareVolume> opened =
+      formats::OpenVolume(Input(volume, origin));
   if (!opened.Ok()) {
     return opened.Failure();
   }
@@ -137,6 +143,30 @@
   // The RAW file is 24 + 13 = 37 bytes long, and the free space begins at the next multiple of 8,
   // 40 bytes after the file's start.
   EXPECT_EQ(free, (RawOffset() + 24 + 13 + 7) & ~size_t{7});
+}
+
+// The bytes around the volume are not its own: those before it only move the offsets, and those
+// after it are no part of its free space.
+TEST(FirmwareVolume, ReadsAVolumeInsideALargerInput) {
+  const Bytes bytes = TwoFiles();
+  // 0x5A is erased flash in neither polarity.
+  Bytes outer(EmbeddedAt, 0x5A);
+  outer.insert(outer.end(), bytes.begin(), bytes.end());
+  outer.resize(outer.size() + 0x100, 0x5A);
+  const formats::Result<formats::FirmwareVolume> volume =
+      formats::OpenVolume(Input(outer).Slice(EmbeddedAt, outer.size() - EmbeddedAt));
+  ASSERT_TRUE(volume.Ok()) << volume.Failure().What;
+  EXPECT_EQ(volume.Value().Whole.Origin, EmbeddedAt);
+  EXPECT_EQ(volume.Value().Length(), bytes.size());
+  size_t free = 0;
+  formats::Error error;
+  const std::vector<formats::FfsFile> files = Files(volume.Value(), &free, &error);
+  ASSERT_FALSE(error) << error.What;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Whole.Origin, EmbeddedAt + FirstFile);
+  EXPECT_EQ(files[0].Whole.Data, outer.data() + EmbeddedAt + FirstFile);
+  EXPECT_EQ(files[1].Whole.Origin, EmbeddedAt + RawOffset());
+  EXPECT_EQ(files[1].Data().Origin, EmbeddedAt + RawOffset() + sizeof(pi::EFI_FFS_FILE_HEADER));
 }
 
 TEST(FirmwareVolume, TheFilesStartAfterTheExtendedHeader) {
@@ -192,6 +222,9 @@
   // because the volume's file system does not allow it.
   ExpectRefusal(FirstError(bytes), {FirstFile + offsetof(pi::EFI_FFS_FILE_HEADER, Attributes),
                                     "large FFS file in an FFS2 volume"});
+  ExpectRefusal(FirstError(bytes, EmbeddedAt),
+                {EmbeddedAt + FirstFile + offsetof(pi::EFI_FFS_FILE_HEADER, Attributes),
+                 "large FFS file in an FFS2 volume"});
   // Changing only the GUID, and the checksum that covers it, makes the same file acceptable.
   Put(bytes, offsetof(pi::EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid),
       pi::EFI_FIRMWARE_FILE_SYSTEM3_GUID);
@@ -223,7 +256,11 @@
 TEST_P(MalformedVolume, IsRefusedAtTheOffsetOfWhatIsWrong) {
   Bytes volume = TwoFiles();
   GetParam().damage(volume);
-  ExpectRefusal(FirstError(volume), {GetParam().offset(), GetParam().what});
+  // The case's offset counts from the volume's start, the error's from the outermost input.
+  for (size_t origin : {size_t{0}, EmbeddedAt}) {
+    SCOPED_TRACE(testing::Message() << "volume at " << origin);
+    ExpectRefusal(FirstError(volume, origin), {origin + GetParam().offset(), GetParam().what});
+  }
 }
 
 // Wraps a constant offset in the function that BrokenVolume expects.
